The story page test sets up a control behind the page, but that control keeps no record of the taps that reach it, so a tap that leaks through the text box into the game would go uncounted. Please cover delivery as well. A tap in the middle of the text box must not reach the control behind, while a tap above the box must arrive there in the next frame. With the page hidden, the point in the middle of the box must belong to the control behind again.

The existing case puts an object called Behind on the canvas, stretches it over the whole parent and gives it an engine::Button, and only then builds the story page on the same canvas. That order matters, because siblings are drawn in order and the later one lies on top. The Button makes Behind catch taps, but nothing in this setup records a tap that arrives. A hit test can say which object lies under a point, but it does not show what happens when the input is delivered.

Those are two separate steps in the engine. TapAt runs the hit test at once, then queues the tap for the object found, or for the nearest object above it with an enabled click handler. The handlers run in phase 1 of the next frame. A player notices the second step, for example when a tap meant to turn the page also presses a menu button underneath. So I want the test to count deliveries and not stop at the object that HitTest returns.

For counting I use a small component, TapCounter, which implements IPointerClickHandler and increments an integer. Subscribing to the Button's clicks is the obvious alternative, but a tap goes to every active, enabled click handler on its object, so a counter beside the Button sees the same taps without a subscription to keep alive. The Button stays, because CatchesTaps looks for controls and raycast images, and a bare click handler would not make Behind a target. Both cases need the same object behind the page, so I move its creation into AddBehind. The existing case calls it at the same point, before BuildStoryPage, and gets the same name, stretch and Button as now.

The new case queues two taps before it runs any frame: one at the centre of the message window's rectangle and one at (320, 300). Queuing both in the same state means that nothing the page does during a frame can change what the second tap hits. TapAt must not return Behind for the centre, and must return it for (320, 300). After one frame the counter must be 1. If the box let its tap through, the counter would be 2, and if the page blocked the area above the box, it would be 0. With the present setup neither fault would leave a count to check, since the only click handler Behind holds is a Button.

A check that something is not hit can also pass for the wrong reason, for instance when Behind does not reach that point at all. So the case then deactivates the page and taps the same centre again. PlaceAll lists only active objects, so the page no longer takes part in the hit test. TapAt must now return Behind, and after another frame the counter must be 2. This shows that the page was what stopped the first tap.

The case runs before the boot data are in, so the tap on the box may reach a handler of the page while no story page is showing. I expect that handler to cope, since a player can probably tap that early too, but running the case has to confirm it. I leave out taps while a page is showing, and taps at the box's edges or on the name plate, because they depend on how the page template is built. Nothing outside the test has to change.

@@ -13,15 +13,28 @@
 namespace story::testing {
 namespace {
 
+// Counts the taps delivered to its object.
+class TapCounter : public engine::Component, public engine::IPointerClickHandler {
+  SN_COMPONENT(TapCounter)
+ public:
+  void OnPointerClick() override { ++taps; }
+  int taps = 0;
+};
+
+// Something behind the page that would take a tap; made before the page, so that the page lies over it.
+engine::SceneObject& AddBehind(engine::SceneObject& canvas) {
+  engine::SceneObject& behind = canvas.CreateChild("Behind");
+  engine::Stretch(behind);
+  behind.AddComponent<engine::Button>();
+  return behind;
+}
+
 TEST(StoryPageTest, TheTextBoxAtTheBottomShowsThePageAndItsSpeaker) {
   StoryWorld world;
   AdvEngineComponent& adv = world.AddEngine();
   RegisterStoryPageTemplate(world.Resources());
   engine::SceneObject& canvas = world.Engine().CreateObject("Canvas");
-  // Something behind the page that would take a tap.
-  engine::SceneObject& behind = canvas.CreateChild("Behind");
-  engine::Stretch(behind);
-  behind.AddComponent<engine::Button>();
+  engine::SceneObject& behind = AddBehind(canvas);
   engine::SceneObject* page = BuildStoryPage(canvas, world.Resources());
   ASSERT_NE(page, nullptr);
   auto* messages = page->GetComponentInChildren<MessageWindow>();
@@ -54,5 +67,30 @@
   EXPECT_GT(plate.y + plate.height, box.y);
 }
 
+TEST(StoryPageTest, ATapOnTheTextBoxIsNotDeliveredToWhatLiesBehindIt) {
+  StoryWorld world;
+  world.AddEngine();
+  RegisterStoryPageTemplate(world.Resources());
+  engine::SceneObject& canvas = world.Engine().CreateObject("Canvas");
+  engine::SceneObject& behind = AddBehind(canvas);
+  auto* counter = behind.AddComponent<TapCounter>();
+  engine::SceneObject* page = BuildStoryPage(canvas, world.Resources());
+  ASSERT_NE(page, nullptr);
+  auto* messages = page->GetComponentInChildren<MessageWindow>();
+  ASSERT_NE(messages, nullptr);
+  const engine::Rect box = engine::WorldRect(messages->Owner());
+  const engine::Vector2 centre{box.x + box.width / 2, box.y + box.height / 2};
+  // Both taps wait for the same frame; only the one above the box arrives behind the page.
+  EXPECT_NE(engine::TapAt(world.Engine(), centre), &behind);
+  EXPECT_EQ(engine::TapAt(world.Engine(), {320, 300}), &behind);
+  world.RunFrames(1);
+  EXPECT_EQ(counter->taps, 1);
+  // It was the page that stopped the tap: with the page hidden the same point lets it through.
+  page->SetActive(false);
+  EXPECT_EQ(engine::TapAt(world.Engine(), centre), &behind);
+  world.RunFrames(1);
+  EXPECT_EQ(counter->taps, 2);
+}
+
 }  // namespace
 }  // namespace story::testing
